The no-internet panel is supposed to stop the game, but it sets the time scale to 0 only once. If anything starts the clock while the panel is up, the game runs on behind it, and when the connection returns the older scale overwrites the newer one, which can leave the game frozen. Rewards and after-ad actions also take effect behind the panel, and the privacy question, the start-up banner, interstitials and app-open ads can all appear while it is up. The game should stay stopped, return with its latest running scale, and keep these things from happening unseen.

`ConnectionWatch` waits until the device is offline, shows `noInternet`, calls `FreezeForOffline` and then sleeps on `WaitUntil(Online)`. `FreezeForOffline` stores the current time scale in `timeScaleBeforeOffline_` and sets the scale to 0. Between that moment and the return of the connection nobody looks at the clock again. The panel therefore stops the game only as long as no other code writes the time scale, and nothing enforces that.

Other code does have reason to write it. Routines that wait in real time keep running at scale 0, and the game's revive offer counts down that way. The revive that a rewarded ad pays for puts the vehicle back on the road at time scale 1. If that happens while the panel is up, the vehicle drives behind a panel that the player cannot see past.

The return is the worse half. `ThawAfterOffline` writes `timeScaleBeforeOffline_` without looking at the current scale. Suppose the scale is 0 when the connection drops, because the game is paused or a screen has frozen it. The remembered value is 0. Something then sets the scale to 1 while the panel is up, and the game runs at 1 unseen. When the connection comes back, the present code writes 0, and the game stands still although its latest wish was to run.

With the new code the same sequence goes differently. At the end of the frame in which the scale became 1, `FreezeForOffline` is called again, finds 1 instead of 0, remembers 1 and writes 0. When the connection returns, `ThawAfterOffline` finds 0 and gives back 1. In the plain case, where the scale is 1 before the drop and nobody touches it, the remembered value stays 1 and the player gets 1 back, exactly as now.

I put the repeated check inside `ConnectionWatch` because that routine already waits through the whole offline period. `Update` is the obvious alternative, but it runs before the routines of the same frame. A scale written by a routine would then survive into the next frame's step before `Update` could correct it. The end of the frame comes after both updates and routines. A writer that itself runs at the end of the frame may still get one frame through, and the next check catches it.

Closing the panel by hand has to keep its meaning: the player chose to go on offline. `ThawAfterOffline` clears `offlineFreeze_` in that case, so the loop calls `FreezeForOffline` only while the flag is still set. Otherwise the first end of frame after the close would freeze the game again. The loop itself keeps waiting for the connection, so the panel does not come back until the device has been online and dropped once more.

A hand close can also fall between a write of the time scale and the next end of frame. For that reason `ThawAfterOffline` writes the remembered scale only when the current scale is 0. A scale other than 0 at that point is newer than the remembered one, so it stands.

One case stays as it is today. If the game writes 0 while the scale is already 0, there is no difference to observe, so the remembered value is given back. Telling the two zeros apart would need cooperation from every writer of the time scale, which is well beyond what the ads facade should demand.

Holding the clock is not enough for rewards. `Reward` and `RewardI` wait five ends of frame and then run the pending callback, whether or not the panel is up. For the revive, the short protection from traffic would probably be spent where the player cannot see it. Both routines should therefore wait until the game is no longer held. They differ only in which callback they take and in the pacing note, so I move the common part into one file-local routine, `FinishAd`.

The order inside `FinishAd` matters. It takes the callback out of its field right after the five frames, which is when the present code takes it, and only then waits for the panel. If it waited first, a newer request could replace the stored callback during a long offline period, and the player would lose a reward already earned. For example, a reward is granted in frame 100 with the panel up, and the connection returns in frame 400. Today the callback runs at the end of frame 104. With the new code it is taken at the end of frame 104 and runs in frame 401, after the scale has been given back, so a scale that the callback sets is the last word.

The wait itself is a small routine, `PanelGone`, which takes the flag by reference. The flag is a field of the facade, and the facade owns the routines that use it, so the reference cannot outlive its target. When the game is not held, `PanelGone` ends at once and the awaiting routine continues in the same frame. Online players therefore see no change in timing.

The same wait fits two steps of the start-up. After `hasSetConsent` the sequence opens the privacy question, and a connection lost in the meantime would bring that question up together with the no-internet panel. `BannerAtStart` calls `ShowBanner1Ad` as soon as its conditions hold, regardless of the panel. Both now wait until the panel is closed or the connection is back, and then go on as before.

Interstitials and app-open ads are different, because they are tied to a moment and should not be saved up. Ads that have already loaded are probably still ready offline, so readiness alone does not keep them away. `ShowInterAds` treats the panel like pacing: `id` becomes -1, the game goes on at once, and `NoteInterstitial` is not called, so the gap to the next interstitial is not used up. `ShowAppOpen` returns before anything else, even when `forceAtStart` is true, because an ad over the panel is no better at launch.

Tests should drive the connection and the time scale directly. The main ones set the scale to 1 while the panel is up over a scale of 0, then check that it is 0 after the frame and 1 once the connection is back, and repeat this with a hand close. Others should grant a reward while the panel is up and check that the callback runs exactly once, and only after the panel goes. They should also request an interstitial behind the panel and check that its action runs at once without an ad, and resume the app there without getting an app-open ad. A last one should close the panel by hand while offline and check that the game keeps running.

@@ -26,6 +26,23 @@
 void Show(const Handle<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// Waits until the no-internet panel no longer holds the game; goes on in the same frame when it does
+// not. `held` is a field of the facade, which also owns the routines that wait here.
+Routine PanelGone(const bool& held) {
+  if (held) co_await WaitUntil([&held] { return !held; });
+}
+
+// The end of a full-screen ad. Five ends of frame later the ad's screen is gone and the game may
+// react: the request is taken out of `pending` and run, behind the no-internet panel only once the
+// panel lets the game go on, so that the player sees what it does. It is taken before that wait: a
+// newer request must not replace one whose ad has been watched.
+Routine FinishAd(std::function<void()>& pending, const bool& held) {
+  for (int i = 0; i < 5; ++i) co_await WaitForEndOfFrame();
+  auto action = std::exchange(pending, nullptr);
+  co_await PanelGone(held);
+  if (action) action();
+}
 }  // namespace
 
 void AdsHandler::Awake() {
@@ -57,6 +74,9 @@
   lastAdShownTime = Time::time();
   co_await NextFrame();
   co_await WaitUntil([this] { return hasSetConsent; });
+  // The connection may have gone again since the wait above: the privacy question does not compete
+  // with the no-internet panel.
+  co_await PanelGone(offlineFreeze_);
   if (isConsetFormAvailableForCountry || PolicyAccepted())
     AcceptPolicy();
   else if (GameManger* gm = GameManger::instance; gm && privacyPolicy)
@@ -78,14 +98,24 @@
     co_await WaitUntil([] { return !Online(); });
     Show(noInternet, true);
     FreezeForOffline();
-    co_await WaitUntil(Online);
+    // Looked at again at every end of frame, after the frame's updates and routines: real-time
+    // routines of the game run on under the panel, and any of them may start the clock again.
+    while (!Online()) {
+      co_await WaitForEndOfFrame();
+      if (offlineFreeze_) FreezeForOffline();  // not once the panel has been closed by hand
+    }
     Show(noInternet, false);
     ThawAfterOffline();
   }
 }
 
+// The first call stops the game and remembers the time scale it replaces. Later calls, while the
+// panel is up, look for a scale the game has set since: that one is remembered instead, and the game
+// is stopped again.
 void AdsHandler::FreezeForOffline() {
-  if (!offlineFreeze_) timeScaleBeforeOffline_ = Time::timeScale();
+  float scale = Time::timeScale();
+  if (offlineFreeze_ && scale == 0) return;  // still stopped
+  timeScaleBeforeOffline_ = scale;
   offlineFreeze_ = true;
   Time::SetTimeScale(0);
 }
@@ -93,7 +123,8 @@
 void AdsHandler::ThawAfterOffline() {
   if (!offlineFreeze_) return;  // closed by hand already
   offlineFreeze_ = false;
-  Time::SetTimeScale(timeScaleBeforeOffline_);
+  // A running clock was started since the last end of frame: it is newer than the remembered scale.
+  if (Time::timeScale() == 0) Time::SetTimeScale(timeScaleBeforeOffline_);
 }
 
 Routine AdsHandler::BannerAtStart() {
@@ -103,6 +134,8 @@
   // A banner over the first-run screens (privacy, name, tutorial) is the first thing a new player
   // would see of the game.
   if (pacing.rules.bannerAfterFirstLevelStart) co_await WaitUntil([this] { return levelStarted && levelStarted(); });
+  // Nor does it first come up over the no-internet panel.
+  co_await PanelGone(offlineFreeze_);
   ShowBanner1Ad();
 }
 
@@ -137,8 +170,10 @@
   interCallback = action;
   if (!SdkReady()) return;
   ApplovinMaxConfigs* w = ApplovinMaxConfigs::Instance;
-  // Paced out: the game goes on at once, as when no ad is ready.
-  int id = pacing.InterstitialAllowed(WonLevels()) ? w->CanShowInterstitialAd() : -1;
+  // Paced out, or asked for behind the no-internet panel (an ad loaded earlier would cover it): the
+  // game goes on at once, as when no ad is ready.
+  bool allowed = !offlineFreeze_ && pacing.InterstitialAllowed(WonLevels());
+  int id = allowed ? w->CanShowInterstitialAd() : -1;
   if (id >= 0) {
     lastAdShownTime = Time::time();
     pacing.NoteInterstitial();
@@ -149,6 +184,9 @@
 }
 
 void AdsHandler::ShowAppOpen(bool forceAtStart) {
+  // Coming back to the app while offline: the player needs to see the no-internet panel, not an ad
+  // over it. The ad is not made up for later; the next resume asks again.
+  if (offlineFreeze_) return;
   bool due = forceAtStart || Time::time() - lastAdShownTime > 10.0f;
   if (!due || !SdkReady()) return;
   ApplovinMaxConfigs* w = ApplovinMaxConfigs::Instance;
@@ -160,17 +198,12 @@
 void AdsHandler::RewardPlayer() { StartCoroutine(Reward()); }
 void AdsHandler::RewardPlayerI() { StartCoroutine(RewardI()); }
 
-// Five ends of frame later: the ad's screen is gone before the game reacts to the reward.
 Routine AdsHandler::Reward() {
   pacing.NoteRewardedOrGift();  // the quiet time counts from the end of the ad
-  for (int i = 0; i < 5; ++i) co_await WaitForEndOfFrame();
-  if (auto cb = std::exchange(rewardedCallBack, nullptr)) cb();
-}
-
-Routine AdsHandler::RewardI() {
-  for (int i = 0; i < 5; ++i) co_await WaitForEndOfFrame();
-  if (auto cb = std::exchange(interCallback, nullptr)) cb();
-}
+  co_await FinishAd(rewardedCallBack, offlineFreeze_);
+}
+
+Routine AdsHandler::RewardI() { co_await FinishAd(interCallback, offlineFreeze_); }
 
 // ---- banners
 
